An install can meet something of the wrong kind in the install folder: a file where the package needs a folder, or a folder where it needs a file. Today the plan treats that path as simply free, so the clash surfaces only once the install is under way and must be undone. Such an install should be refused before anything in the folder is changed, as a file failure of the unpack step. The message should say which paths are in the way and what stands there, staying short when there are many. Installs without such a clash must behave as they do now.

`MakePlan` looks at the install folder before anything is written and turns what it finds into an `InstallRecord`. For a folder it asks only `FolderExists(part)`, and when the answer is no it puts the path into `record.folders`. For a file it asks only `FileExists(path)` and stores the answer as `replaces`. Both questions have a third answer that the plan drops: the path can be taken by the other kind of thing.

`OutputFolder` is precise about this. `FileExists` is documented as true for a file and not for a folder, and `FolderExists` is true only for a folder. So a file named `data` gives false to `FolderExists("data")`, exactly as a missing path does. In the same way, a folder named `readme.txt` gives `replaces` equal to false, and the record then describes it as a file new to the folder.

The consequence is a late failure. `MakeFolder` is documented to throw when a file is in the way, but the folders are made only after the record has been written. The other direction is worse, because the target of a file is touched only when files move in, and by then every file has been staged and flushed. The system probably answers a move onto a folder with a denied access, which `InstallHooks` retries for up to 20000 ms by default before the rollback starts. All that work leads to a result that was certain from the beginning.

I want the plan to remember these clashes and the install to refuse them before its first change. `MakePlan` is the right place to notice them, because it already asks half of the question for each path. In the folder case I ask `FileExists(part)` only when `FolderExists(part)` has said no. In the file case I ask `FolderExists(path)` only when `FileExists(path)` has said no. A path that already holds the right kind of thing therefore costs no extra call.

A small `Clash` type holds the path and what was found there, and `Plan` gets a vector of them. I keep this out of `InstallRecord`, since the record is written to disk and read back by recovery, and a plan with clashes never becomes a record. The `Plan` struct is local to this file, so nothing outside has to know about the new member.

The alternative is to throw at the first clash inside `MakePlan`. That would be shorter, but whoever reads the log would clear one path, start the update again and meet the next one. Collecting them costs one vector, and the message can then name several at once. It also leaves `MakePlan` with its present job of describing the install, while the decision to stop sits in `Install` next to the other steps.

Another idea is to clear the way, for example by deleting an empty folder that has a file's name. I reject it because `InstallRecord::File` holds only `path` and `replaces`, so the record has no way to say that a folder used to be there. A rollback could not restore it, and the promise that the folder ends up as it was would be broken. Moreover, whatever stands there may not belong to the updater at all, since the install folder may be shared.

The refusal goes between `MakePlan` and `RemoveLeftovers`. `RemoveLeftovers` deletes files, so placing the check after it would already have changed the folder, if only by removing old temporaries. The comment above `Install` lists the steps of the crash argument, and that list stays true, because the new check writes nothing and comes before the first of them. I add a sentence saying so, since that order is meant to be read against the document.

The exception is a `Failure` with `FailureKind::kFile` and `FailureStep::kUnpack`. A failure caused by a `sys::FileError` already carries that kind, so a caller that branches on it should find nothing new. `kRefused` would be misleading here, because the package is sound and the trouble lies in the folder. The text starts with "nothing was installed: ", which is literally true at that point.

Take a folder that holds a file `data`, and a package with `data/a.bin` and `data/b/c.bin`. Under the present lines, `record.folders` becomes `data` and `data/b`, nothing marks the problem, and the install goes on to write its record before it fails on `data`. With the check, `data` is recorded as one clash, and the message reads "nothing was installed: the file data is where a folder is needed". The `planned` set ensures that `data` is looked at once, although two files need it, and `data/b` is no clash of its own because no file exists at that path.

Now take a folder that contains a subfolder `readme.txt`, and a package with `a.txt` and `readme.txt`. Today the second file is planned as `{readme.txt, false}`, and `a.txt` comes before it in the order of moves, so it is probably in place already when the clash appears. With the check, neither file is staged, and the message says "the folder readme.txt is where a file is needed". If both examples occur in one package, the two sentences are joined with a semicolon, in the order in which the plan meets them.

A badly mixed-up folder could produce a clash for a great many files, and the reason goes into a log line. I therefore name at most five clashes and count the rest: seven clashes give five sentences followed by "; and 2 more", while exactly five give no suffix. The paths are spelled as the package spells them, which may differ in case from the name on disk, but on Windows they still lead to the right item.

The check describes a moment, and another process can still create a file or folder right after it. The error handling around the later steps must therefore stay as it is, since it remains the answer to such a race. The running updater's own program needs no special treatment either: it is handed over only when a file exists at its path, and a folder there sends it through `addFile` like any other file.

Tests should pin down both directions for a package and for files in memory: the kind, the step, the path in the message and a folder left exactly as it was. A folder that also holds an old `.lumotmp` file is a useful case, because that file must survive the refusal. I would also test a clash on a parent shared by two files, the boundary between five and six clashes, and an install over existing folders and files of the right kind, which must still succeed.

@@ -1,9 +1,11 @@
 #include "updater/package/PackageUnpacker.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "updater/package/Sha256.h"
@@ -71,13 +73,30 @@
   const std::vector<InstallFile>& files_;
 };
 
+// Something the folder holds at a path where the install needs the other
+// kind of thing. The install cannot get past it, and it is not the install's
+// to remove: the record could not say what to put back.
+struct Clash {
+  enum class Found { kFile, kFolder };
+  std::string path;  // as the source spells it
+  Found found;
+
+  // What stands there and what is needed instead, for a message.
+  std::string Describe() const {
+    return found == Found::kFile ? "the file " + path + " is where a folder is needed"
+                                 : "the folder " + path + " is where a file is needed";
+  }
+};
+
 // The install of `source` into `folder` as it stands now: the folders to
-// make, and the files in the order they move in, with the item of each; and
-// the new updater's program, staged for a hand-over.
+// make, and the files in the order they move in, with the item of each; the
+// new updater's program, staged for a hand-over; and what is in the way of
+// it all (a plan with clashes is never carried out).
 struct Plan {
   InstallRecord record;
-  std::vector<size_t> items;  // source item of each record file
-  std::string ownBytes;       // the staged program's, with record.swap
+  std::vector<size_t> items;   // source item of each record file
+  std::string ownBytes;        // the staged program's, with record.swap
+  std::vector<Clash> clashes;  // in the order the plan met them
 };
 
 Plan MakePlan(Source& source, OutputFolder& folder, const std::string& ownProgram) {
@@ -88,6 +107,10 @@
       slash = dir.find('/', slash + 1);
       const std::string part = dir.substr(0, slash);
       if (planned.insert(zip::FoldCase(part)).second && !folder.FolderExists(part)) {
+        // Not a folder is not yet free: a file may have the name.
+        if (folder.FileExists(part)) {
+          plan.clashes.push_back({part, Clash::Found::kFile});
+        }
         plan.record.folders.push_back(part);
       }
     }
@@ -95,7 +118,12 @@
   const std::string own = zip::FoldCase(ownProgram);
   auto addFile = [&](size_t i) {
     const std::string& path = source.Path(i);
-    plan.record.files.push_back({path, folder.FileExists(path)});
+    const bool replaces = folder.FileExists(path);
+    // Nor is a path without a file: a folder may have the name.
+    if (!replaces && folder.FolderExists(path)) {
+      plan.clashes.push_back({path, Clash::Found::kFolder});
+    }
+    plan.record.files.push_back({path, replaces});
     plan.items.push_back(i);
   };
   for (size_t i = 0; i < source.Count(); ++i) {
@@ -119,6 +147,28 @@
     plan.ownBytes = std::move(bytes);
   }
   return plan;
+}
+
+// How many clashes a refusal names; any more are only counted, since the
+// message goes into one log line.
+constexpr size_t kNamedClashes = 5;
+
+// Refuses a plan that has clashes, naming them together so that they can be
+// cleared together. Throws Failure (unpack step, a file error), before
+// anything in the folder is changed. One that appears only later, made by
+// another process, still fails the install, which is then rolled back.
+void RefuseClashes(const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return;
+  const size_t named = std::min(clashes.size(), kNamedClashes);
+  std::string message = "nothing was installed: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) message += "; ";
+    message += clashes[i].Describe();
+  }
+  if (clashes.size() > named) {
+    message += "; and " + std::to_string(clashes.size() - named) + " more";
+  }
+  throw Failure(FailureKind::kFile, FailureStep::kUnpack, message);
 }
 
 // Removes what an earlier install left under the names this one uses (one a
@@ -142,9 +192,12 @@
 
 // The install's steps in the order the crash argument in ARCHITECTURE.md
 // gives them (leftovers, record, folders, staging, moves, commit), kept in one
-// function so that the order can be read against it.
+// function so that the order can be read against it. The plan and the refusal
+// of its clashes come before them all and only look at the folder: a refused
+// install leaves even the leftovers where they are.
 size_t Install(Source& source, OutputFolder& folder, const UnpackOptions& options) {
   const Plan plan = MakePlan(source, folder, options.ownProgram);
+  RefuseClashes(plan.clashes);
   RemoveLeftovers(plan.record, folder);
   const InstallRecord& record = plan.record;
   Mover mover(folder, options.hooks);
